When a lane undo test finds that two sets of parameter values do not match, the failure output is hard to use. The test library prints both maps and cuts long ones short, so the parameter that moved may not appear at all. A mismatch between two METAL materials says only that the result was false. A failing match of parameter values or of materials should name each parameter or material field that differs, with its actual and expected values. The checks must stay exactly as strict as they are today, and the reporting itself should be tested.

These tests lean on two kinds of comparison. One takes the map from `allValues` or `laneValues` and compares it with a saved map through `EXPECT_EQ`. The other passes two materials to `same`, which returns a plain `bool` from a single `memcmp`. Both give the right verdict. What they lack is a useful explanation when the verdict is a failure, and that is the moment when somebody reads the output.

For the maps, the trouble comes from how gtest prints containers. A failing `EXPECT_EQ` prints both operands in full, but the container printer stops after 32 elements and finishes with an ellipsis. The processor has 201 parameters, so most of what `allValues` returns falls behind that cut. The message can then consist of two identical-looking lists of 32 entries, with the real difference in neither of them.

For the materials there is even less to read. `same` gives back `false`, so `EXPECT_TRUE` can only report that the value was false and that true was expected. A `Material` holds twelve ratios, twelve decays and twelve gains, plus `baseHz` and `baseDecay`, which makes 38 floats. Nothing tells me whether one mode is off by a rounding step or the whole material comes from a different wave.

gtest already has a type for this purpose. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool`, and its message is printed when the check fails. I therefore change the return type of `same` and add a sibling, `sameValues`, for the maps. The material checks can stay as they are written, because each of the ones in these places passes the result straight to `EXPECT_TRUE`.

The alternative that the code suggests is to loop over the parameters in each test and call `EXPECT_EQ` on each one with the ID streamed in. That gives good messages, but it would repeat the same loop at seven places, and each loop would also have to check for IDs present on only one side. Another option is a custom printer for the map, but it would still print two complete lists and leave the reader to find the difference. One function that lists only the differences is shorter and easier to read.

Strictness is my main constraint. `sameValues` first evaluates `actual == expected`, which is the same map equality that `EXPECT_EQ` applies, and returns success only when that holds. The code after it only builds the message and always returns a failure. In the same way, `same` still decides with the original `memcmp` over the whole struct. The report can never turn a mismatch into a pass.

Inside the report, `sameValues` walks the expected map and looks up each ID in the actual one. I compare the whole pair that was found against the expected pair, so the inequality agrees with the map equality used above it. An ID that is absent from the actual side is listed as missing. A second loop covers the opposite case, an ID that exists only on the actual side, because the first loop would not see it.

The material report needs some care because `memcmp` and float comparison disagree in places. Positive and negative zero are equal as floats but have different bytes. If I compared the fields with `!=`, a material that differs only in the sign of a zero would fail with an empty list, which is worse than the present message. So each field is compared with `memcmp` on its own float, and the list agrees with the verdict.

Precision matters too, since these tests ask for exact restoration. A report that prints two neighbouring floats with the same six digits would be confusing. gtest's message stream is set to enough digits for a double, and values streamed into an `AssertionResult` pass through it. Two different floats therefore print differently, and I need no formatting code of my own.

Take a small example with three entries, where `damping` is 0.25, `stretch` is 0.5 and `wave` is 0.75, and let the actual `stretch` be 0.625. Today gtest prints both maps, and with only three entries the difference can still be found by eye. In a map of 201 entries, an ID such as `wave` sorts late and almost certainly lies beyond the printed part. With `sameValues`, the message in the small case is "parameters that differ:" followed by one line, "stretch is 0.625, expected 0.5", and its form does not depend on the size of the map.

For a material, suppose that `decay[11]` is 0.5 where 0 is expected, and that `baseHz` is negative zero where positive zero is expected. The present `same` returns `false` and says no more. The new one also fails, and its message has two lines: "decay[11] is 0.5, expected 0" and "baseHz is -0, expected 0". The index in brackets is the mode number, so it can be matched directly to the array in `Material`.

Argument order now carries meaning, because the text says which value was actual and which was expected. In the existing calls to `same`, the processor's material comes first and the reference second, so I name the parameters `actual` and `expected` in that order. The seven map checks already put the current values first, so I keep their order when they move to `sameValues`. The lane number streamed into the check after the three undos still works, since `EXPECT_TRUE` accepts a streamed message in the same way. The `EXPECT_NE` on the maps stays, because it asks for any difference at all and has no particular one to name.

A comparison helper with a bug that always reports success would silently disable most of the tests that use it. That is why I want a test for the two functions themselves, built from literal values and without a processor. It should pin down that equal inputs pass, that one changed value fails, and that the message contains that entry and no other. It should also cover a missing ID, an extra ID and the signed zero.

I compare those messages as whole strings rather than searching for a fragment. A fragment search would not notice if unchanged entries were listed as well, and leaving those out is half of the purpose. The sample values 0.25, 0.5, 0.625 and 0.75 are exact in binary, so they print as short decimals even at the higher precision. No further include is needed: `juce::String` builds the bracketed index, and `memcmp` is already in use here.

@@ -46,11 +46,58 @@
         param->setValueNotifyingHost (random.nextFloat());
 }
 
+// Passes only if the two maps are equal, as `EXPECT_EQ` would. On a mismatch the message lists the
+// parameters that differ and no others: gtest cuts a long map short when it prints one, so the
+// parameter that moved could be left out of its own message.
+testing::AssertionResult sameValues (const Values& actual, const Values& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "parameters that differ:";
+
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+        if (found == actual.end())
+            failure << "\n  " << entry.first << " is missing";
+        else if (*found != entry)
+            failure << "\n  " << entry.first << " is " << found->second << ", expected " << entry.second;
+    }
+
+    for (const auto& entry : actual)
+        if (expected.find (entry.first) == expected.end())
+            failure << "\n  " << entry.first << " is not expected";
+
+    return failure;
+}
+
 // Compares the two materials byte for byte with `memcmp`, so every bit of every float has to
-// match, padding included.
-bool same (const klonkar::metal::Material& a, const klonkar::metal::Material& b)
-{
-    return std::memcmp (&a, &b, sizeof (a)) == 0;
+// match, padding included. On a mismatch the message lists the fields that differ, and these are
+// compared by their bytes too, so that a zero of the other sign is also named.
+testing::AssertionResult same (const klonkar::metal::Material& actual, const klonkar::metal::Material& expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (actual)) == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "material fields that differ:";
+    const auto compare = [&failure] (const juce::String& name, float x, float y)
+    {
+        if (std::memcmp (&x, &y, sizeof (x)) != 0)
+            failure << "\n  " << name << " is " << x << ", expected " << y;
+    };
+
+    for (int mode = 0; mode < klonkar::metal::numModes; ++mode)
+    {
+        const auto suffix = "[" + juce::String (mode) + "]";
+        compare ("ratio" + suffix, actual.ratio[mode], expected.ratio[mode]);
+        compare ("decay" + suffix, actual.decay[mode], expected.decay[mode]);
+        compare ("gain" + suffix, actual.gain[mode], expected.gain[mode]);
+    }
+
+    compare ("baseHz", actual.baseHz, expected.baseHz);
+    compare ("baseDecay", actual.baseDecay, expected.baseDecay);
+    return failure;
 }
 
 // Runs the origin rebuild that the tests' comments call the timer, `n` times in a row.
@@ -69,6 +116,42 @@
                                      k.p ("stretch"));
 }
 } // namespace
+
+// The two comparisons that the other tests rest on. Equal sides pass; any difference fails, and the
+// message names what differs and nothing else.
+TEST (LaneUndo, ComparisonsNameOnlyWhatDiffers)
+{
+    const Values expected { { "damping", 0.25f }, { "stretch", 0.5f }, { "wave", 0.75f } };
+    EXPECT_TRUE (sameValues (expected, expected));
+
+    auto moved = expected;
+    moved["stretch"] = 0.625f;
+    const auto values = sameValues (moved, expected);
+    EXPECT_FALSE (values);
+    EXPECT_STREQ (values.message(), "parameters that differ:\n  stretch is 0.625, expected 0.5");
+
+    // An ID on one side only is a difference in either direction.
+    auto fewer = expected;
+    fewer.erase ("wave");
+    const auto missing = sameValues (fewer, expected);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "parameters that differ:\n  wave is missing");
+    const auto extra = sameValues (expected, fewer);
+    EXPECT_FALSE (extra);
+    EXPECT_STREQ (extra.message(), "parameters that differ:\n  wave is not expected");
+
+    const klonkar::metal::Material origin {};
+    EXPECT_TRUE (same (origin, origin));
+
+    // The negative zero equals the positive one as a float, but not byte for byte.
+    auto varied = origin;
+    varied.decay[11] = 0.5f;
+    varied.baseHz = -0.0f;
+    const auto materials = same (varied, origin);
+    EXPECT_FALSE (materials);
+    EXPECT_STREQ (materials.message(),
+                  "material fields that differ:\n  decay[11] is 0.5, expected 0\n  baseHz is -0, expected 0");
+}
 
 // The one `Random` is shared across lanes, so each lane starts from different scattered values.
 // For each lane, three full-strength mutations are followed by three undos, which must return
@@ -97,7 +180,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE (k.undoLane (lane));
 
-        EXPECT_EQ (allValues (k), before) << "lane " << lane;
+        EXPECT_TRUE (sameValues (allValues (k), before)) << "lane " << lane;
         EXPECT_TRUE (k.laneUndo[(size_t) lane].empty());
         // After the three undos the material history is also empty, whichever lane was used.
         EXPECT_TRUE (k.mutationUndo.empty());
@@ -130,7 +213,7 @@
     ASSERT_TRUE (k.undoLane (3));
     ticks (k, 5);
 
-    EXPECT_EQ (laneValues (k, 3), settings);
+    EXPECT_TRUE (sameValues (laneValues (k, 3), settings));
     EXPECT_TRUE (k.mutated);
     EXPECT_TRUE (same (k.playedMaterial, first));
     // The origin rebuilt from the restored settings must equal the material those settings give.
@@ -158,7 +241,7 @@
 
     // The 33rd undo finds the queue empty.
     EXPECT_FALSE (k.undoLane (3));
-    EXPECT_EQ (allValues (k), afterFirst);
+    EXPECT_TRUE (sameValues (allValues (k), afterFirst));
     EXPECT_TRUE (k.mutated);
     EXPECT_TRUE (same (k.playedMaterial, firstMaterial));
 }
@@ -172,7 +255,7 @@
     const auto snare = laneValues (k, 1);
 
     EXPECT_TRUE (k.undoLane (0));
-    EXPECT_EQ (laneValues (k, 1), snare);
+    EXPECT_TRUE (sameValues (laneValues (k, 1), snare));
     EXPECT_EQ (k.laneUndo[1].size(), 1u);
 }
 
@@ -214,7 +297,7 @@
         EXPECT_GE (refreshes, 1);
 
         EXPECT_TRUE (k.undoLane (lane));
-        EXPECT_EQ (allValues (k), before);
+        EXPECT_TRUE (sameValues (allValues (k), before));
     }
 }
 
@@ -310,7 +393,7 @@
     EXPECT_TRUE (k.mutationUndo.empty());
     EXPECT_FALSE (k.mutated);
     EXPECT_TRUE (same (k.playedMaterial, k.originMaterial));
-    EXPECT_EQ (laneValues (k, 3), knobs);
+    EXPECT_TRUE (sameValues (laneValues (k, 3), knobs));
     EXPECT_EQ (refreshes, 1);
 }
 
@@ -334,7 +417,7 @@
         EXPECT_FALSE (k.undoLane (lane));
     }
 
-    EXPECT_EQ (allValues (k), before);
+    EXPECT_TRUE (sameValues (allValues (k), before));
     EXPECT_TRUE (same (k.playedMaterial, played));
     EXPECT_EQ (refreshes, 0);
     EXPECT_TRUE (k.mutationUndo.empty());
